In the inventory test, the detail checks give the expected titles, prices, values and available copies as four parallel lists. To see what the report should print for one book, a reader has to count to the same position in each list. State the expectation book by book, so that a row can be read and checked at a glance. Everything checked today must still be checked.

The inventory test reads the detail section back one control at a time. It calls doc.texts(Section1, ...) for txtTitle, txtPrice, txtValue and txtAvailable, and compares each result with a four-element QStringList. The four statements have the same shape, and they split each book over four places. For Moby Dick, I have to take the third element of each list to learn that the report should print 10.00, 20.00 and 1. The relation that matters, price times quantity giving the value, is therefore hard to see, and a change to one book means finding the same position four times.

I want one comparison whose expected entries are the printed rows. A small helper in the anonymous namespace, detailRows, takes the document and the control names and returns one line per row, with a bar after each text. TestDatabase.h already has this idea for statements: rowsOf gives each row as one line of joined cells. The alternative is a lambda that only shortens the doc.texts call, but it would keep the parallel lists, which are the real awkwardness. I keep the helper to Section1, because the group heading and the group value are read from two different sections, and one set of control names does not describe them together.

With the present lines, Emma is the second element of four lists: "Emma", "7.25", "7.25" and "1". With the helper, she is the single entry "Emma|7.25|7.25|1|". Cells becomes "Cells|12.50|37.50|3|". The order of the entries is still the order in which the texts are printed, so the order of the books stays part of the check.

The check must not become weaker, so uneven columns need care. The helper adds a row whenever a control has more texts than there are rows so far, and it never trims to the shortest column. If txtAvailable printed only its first three texts, today's comparison fails on a list of three against four. The new one fails because the last row reads "Cells|12.50|37.50|", without its final cell. If a control printed a fifth text, a fifth row would appear and the list lengths would differ. Ending each text with a bar, rather than only separating the texts, makes an absent text differ from an empty one. None of the expected texts contains a bar, so the cells cannot run together unnoticed.

One limit is worth knowing. The texts are matched by position, so a text missing from the middle of a column moves the later ones up a row. The test still fails in that case, but the first row that differs may be the one after the real fault. The four-list form has the same shift within its single column. In return, a failing comparison now shows the whole row, title included, where a wrong price used to appear as a bare number. No further test is needed, since the sixteen expected texts are the same ones as before.

@@ -47,6 +47,22 @@
 {
     // Ordering by title gives the rows a known order for the comparisons of texts.
     return RecordSet(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookTitle"));
+}
+
+// The detail rows in the order printed, one line each: the texts of the named controls, every
+// text followed by a bar. A control with a text too few or too many shows in the lines.
+QStringList detailRows(const ReportDocument& doc, const QStringList& controls)
+{
+    QStringList rows;
+    for (const QString& control : controls) {
+        const QStringList texts = doc.texts(Section1, control);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i == rows.size())
+                rows.append(QString());
+            rows[i] += texts.at(i) + QLatin1Char('|');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,18 +234,13 @@
             doc.texts(ReportLayout::GroupHeader, QStringLiteral("txtGroup")),
             (QStringList{QStringLiteral("Category: (none)"), QStringLiteral("Category: Fiction"),
                          QStringLiteral("Category: Science")}));
-        QCOMPARE(doc.texts(Section1, QStringLiteral("txtTitle")),
-                 (QStringList{QStringLiteral("Loose Leaf"), QStringLiteral("Emma"),
-                              QStringLiteral("Moby Dick"), QStringLiteral("Cells")}));
-        QCOMPARE(doc.texts(Section1, QStringLiteral("txtPrice")),
-                 (QStringList{QStringLiteral("1.00"), QStringLiteral("7.25"),
-                              QStringLiteral("10.00"), QStringLiteral("12.50")}));
-        QCOMPARE(doc.texts(Section1, QStringLiteral("txtValue")),
-                 (QStringList{QStringLiteral("1.00"), QStringLiteral("7.25"),
-                              QStringLiteral("20.00"), QStringLiteral("37.50")}));
-        QCOMPARE(doc.texts(Section1, QStringLiteral("txtAvailable")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                              QStringLiteral("3")}));
+        // Each book's title, price, value and available copies.
+        QCOMPARE(detailRows(doc, {QStringLiteral("txtTitle"), QStringLiteral("txtPrice"),
+                                  QStringLiteral("txtValue"), QStringLiteral("txtAvailable")}),
+                 (QStringList{QStringLiteral("Loose Leaf|1.00|1.00|1|"),
+                              QStringLiteral("Emma|7.25|7.25|1|"),
+                              QStringLiteral("Moby Dick|10.00|20.00|1|"),
+                              QStringLiteral("Cells|12.50|37.50|3|")}));
         QCOMPARE(doc.texts(ReportLayout::GroupFooter, QStringLiteral("txtGroupValue")),
                  (QStringList{QStringLiteral("1.00"), QStringLiteral("27.25"),
                               QStringLiteral("37.50")}));
